A CCID token does not always answer a command with one finished data block. It may ask for more time, report that the command failed, or spread a long answer over several blocks. Reading from a CCID device treats each of these as a complete answer, so callers get success with no bytes, or only the first part. Reads should wait while the token asks for time, giving up with the device-busy code after the usual busy limit. An empty failure block should return the card reader error. Chained answers should arrive whole, up to the transports' largest answer.

CQvUsbDeviceCcid::Read does one bulk transfer, checks that the message type is 0x80, checks that the length in the header accounts for the bytes received, and hands the payload over. Of the ten header bytes it uses only the type and the four length bytes. The RDR_to_PC_DataBlock header also carries bStatus at offset 7 and bChainParameter at offset 9, and neither is looked at. Those two fields are how a CCID device says that a block is not a finished answer.

Three situations go wrong because of that. A token busy with a slow command, such as key generation, can send an empty block whose command status is "time extension requested". A token whose reader part could not run the command sends an empty block with the command status "failed". A token with an answer longer than it wants to put in one block sends the first part with a chain parameter of 1 and expects the host to ask for the rest.

Take the time extension first, with the bytes 80 00 00 00 00 00 00 80 01 00. The transfer yields got = 10 and dw = 0, so the test dw + 10 == got passes, *length becomes 0 and Read returns 0. The caller is told that the command succeeded with an empty answer. The real answer arrives later and stays in the endpoint, where the next Read probably takes it for the answer to a different command.

With the new loop the same block satisfies AsksForTime, because its length is 0 and status & 0xC0 is 0x80. Nothing is appended and Read simply receives again. If the next message is 80 02 00 00 00 00 00 00 00 00 90 00, got is 12 and the length is 2, so the caller receives the two bytes 90 00 and *length is 2. No message has to go out between the two blocks, since the token sends its next block by itself.

The second example is a chained answer. Suppose a first block carries 4096 payload bytes with chain parameter 1 and a second carries 1000 bytes with chain parameter 2. Today the first transfer is 4106 bytes long, passes every check, and Read returns 0 with *length = 4096. The new code appends those 4096 bytes, sends an empty XfrBlock whose level parameter is 0x0010, receives the second block and delivers 5096 bytes.

I do this inside the CCID class and not in the transport above it. The comment on the class says that the transport sees APDUs and answers only, and the IQvUsbDevice interface has no way to pass a status byte or a chain parameter upwards. Teaching the caller about either would mean changing the signature of Read for the HID and mass-storage classes too, although they have no such header.

Raising kMaxAnswer is the other obvious way to get long answers, but it would not help. The token decides where to split, and the rest is sent only after the host asks for it, so a bigger receive buffer still gets just the first block. I keep 4112 as the size of a single transfer and collect the payloads in a vector, whose total I limit to kMaxTransportAnswer. That constant already states the largest answer any transport delivers, so a chain that goes past 65536 bytes ends with QV_DEV_ERR_READ.

Waiting needs a bound, because a hung token could ask for time forever while its caller holds the device lock. QvDevTransport.h, which this file already includes, has kDefaultBusyLimitMs for exactly that purpose, at 120000 ms. I measure from the start of Read with steady_clock and return QV_DEV_ERR_BUSY_TIMEOUT once the limit has passed. The clock is checked after a block that does not finish the answer, so the wait can run over by at most the transfers already under way, each with the caller's own timeoutMs.

The same check covers a chain that never ends. A token could keep sending empty blocks with chain parameter 3, and the size limit would never trigger because nothing is appended. Since the time check sits on the common path for both unfinished cases, that loop stops as well.

For the failure status I return QV_DEV_ERR_READER. Its meaning is "card reader error", and QvIsBrokenExchange already counts it among the broken exchanges, so a caller that classifies codes with that function handles it sensibly. This is a visible change: such a block currently yields success with zero bytes, including after a power-on message, and it becomes an error. I think that is right, because an empty success tells the caller nothing about what happened.

I apply the command status only to blocks without a payload. If a token sets an odd status but still sends data, Read delivers that data today, and I see no reason to withhold it. The low two bits of bStatus describe the card and not the command, so the mask 0xC0 leaves them out. The reserved value 0xC0 on an empty block matches neither test and still gives an empty answer.

The behaviour around the caller's buffer stays as it is, only applied to the whole answer. A null buffer still gets just the length, and a buffer that is too small still gets QV_ERR_BUFFER_TOO_SMALL with the needed size. In the chained example, a caller with room for 5000 bytes used to get the first 4096 as a success and now learns that 5096 are needed. By that time the blocks have been taken from the token, so the comment on Read has to speak of the answer as already received. On the other errors *length is left untouched, as now.

Splitting the work keeps the loop readable. ReceiveBlock keeps the existing transfer and its checks, including the 64-bit sum that stops a huge length from wrapping, and fills a small CcidBlock. RequestNextBlock sends the ten-byte continuation and checks that all ten bytes went out, returning QV_DEV_ERR_WRITE otherwise. An ordinary answer, with bStatus and bChainParameter both 0, still costs exactly one bulk transfer and sends nothing extra.

Tests should use a fake bus that returns a scripted series of bulk-in messages. They should pin an extension followed by 90 00, two extensions in a row, an empty block with status 0x40 giving QV_DEV_ERR_READER, and a two-block chain giving the joined payload with exactly one continuation message whose byte 8 is 0x10. A chain with an extension between its blocks is worth a case too, because there the continuation must not be sent twice. The plain single-block answer and the length mismatch belong beside them, to show that their results have not moved.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "QvDevTransport.h"
 #include "QvUsbBackend.h"
@@ -289,12 +290,30 @@
     }
 };
 
+// What the header of an RDR_to_PC_DataBlock message says of its block.
+struct CcidBlock {
+    u32 length;  // payload bytes after the header
+    u8 status;   // bStatus: the top two bits tell how the command stands
+    u8 chain;    // bChainParameter: the place of the block in a longer answer
+
+    // The command status decides only for an empty block. A payload is an answer and is handed on
+    // whatever the status says.
+    bool Refused() const { return length == 0 && (status & 0xC0) == 0x40; }
+    bool AsksForTime() const { return length == 0 && (status & 0xC0) == 0x80; }
+    // 1 begins a longer answer and 3 continues it; 0 is a whole answer and 2 the end of one.
+    bool MoreFollows() const { return chain == 0x01 || chain == 0x03; }
+};
+
 // CCID: the device object speaks the bulk messages; the transport above it
-// sees APDUs and answers only.
+// sees APDUs and answers only.  Requests for more time, failures reported
+// by the reader part and answers in several blocks are dealt with here.
 class CQvUsbDeviceCcid final : public CQvUsbDevice {
 public:
     using CQvUsbDevice::CQvUsbDevice;
+    // The most that one transfer brings, header included. A longer answer comes in several blocks
+    // and is bounded by kMaxTransportAnswer.
     static constexpr u32 kMaxAnswer = 4112;
+    static constexpr u32 kHeaderSize = 10;
 
     // Wraps an APDU in a ten-byte CCID header and sends both as one bulk message. Null data or a
     // zero length sends a power-on message instead. For an APDU of 0x0123 bytes, msg[1] is 0x23,
@@ -326,35 +345,86 @@
         return sent == static_cast<int>(10 + length) ? 0 : QV_DEV_ERR_WRITE;
     }
 
-    // Receives one message and strips its header. With a null buffer only the answer's length is
-    // returned. When the buffer is too small, *length gets the needed size, but the message has
-    // already been taken from the endpoint by then.
+    // Receives one whole answer without its framing. A block that asks for more time is waited
+    // out, for kDefaultBusyLimitMs in all, and the blocks of a chained answer are fetched and
+    // joined. With a null buffer only the answer's length is returned. When the buffer is too
+    // small, *length gets the needed size, but the answer has already been taken from the token by
+    // then.
     u32 Read(u8* buffer, u32* length, u32 timeoutMs) override
     {
         if (!info_.handle) return QV_DEV_ERR_NOT_OPEN;
         if (!length) return QV_DEV_ERR_BAD_ARG;
+        const auto start = std::chrono::steady_clock::now();
+        const auto limit = std::chrono::milliseconds(kDefaultBusyLimitMs);
         std::unique_ptr<u8[]> msg(new u8[kMaxAnswer]);
+        std::vector<u8> answer;
+        for (;;) {
+            CcidBlock block;
+            u32 rc = ReceiveBlock(msg.get(), &block, timeoutMs);
+            if (rc) return rc;
+            if (block.Refused()) return QV_DEV_ERR_READER;
+            const bool wait = block.AsksForTime();
+            if (!wait) {
+                if (answer.size() + block.length > kMaxTransportAnswer) return QV_DEV_ERR_READ;
+                const u8* payload = msg.get() + kHeaderSize;
+                answer.insert(answer.end(), payload, payload + block.length);
+                if (!block.MoreFollows()) break;
+            }
+            // Checked for both kinds of unfinished answer, so that neither endless requests for
+            // time nor an endless chain of empty blocks keeps the caller here.
+            if (std::chrono::steady_clock::now() - start >= limit) return QV_DEV_ERR_BUSY_TIMEOUT;
+            // After a request for time the token sends its next block unasked; the next block of a
+            // chain has to be asked for.
+            if (!wait) {
+                rc = RequestNextBlock(timeoutMs);
+                if (rc) return rc;
+            }
+        }
+        const u32 total = static_cast<u32>(answer.size());
+        if (buffer && *length < total) {
+            *length = total;
+            return QV_ERR_BUFFER_TOO_SMALL;
+        }
+        if (buffer && total) memcpy(buffer, answer.data(), total);
+        *length = total;
+        return 0;
+    }
+
+private:
+    // Receives one data block into msg, which has room for kMaxAnswer bytes, and reads its header.
+    u32 ReceiveBlock(u8* msg, CcidBlock* block, u32 timeoutMs)
+    {
         int got = 0;
-        u32 rc = Bulk(info_.bulkIn, msg.get(), kMaxAnswer, &got, timeoutMs, false);
+        u32 rc = Bulk(info_.bulkIn, msg, kMaxAnswer, &got, timeoutMs, false);
         if (rc) return rc;
-        if (got < 10 || msg[0] != 0x80) return QV_DEV_ERR_READ;  // RDR_to_PC_DataBlock only
+        // RDR_to_PC_DataBlock only
+        if (got < static_cast<int>(kHeaderSize) || msg[0] != 0x80) return QV_DEV_ERR_READ;
         u32 dw;
-        memcpy(&dw, msg.get() + 1, 4);
+        memcpy(&dw, msg + 1, 4);
         dw = le32toh(dw);
         // The length in the header must account for the whole transfer: 12 bytes received need a
         // payload of 2. The sum is made in 64 bits so that a huge length cannot wrap round, and
-        // the check also keeps the copy below within msg.
-        if (static_cast<u64>(dw) + 10 != static_cast<u64>(got)) return QV_DEV_ERR_READ;
-        if (buffer && *length < dw) {
-            *length = dw;
-            return QV_ERR_BUFFER_TOO_SMALL;
-        }
-        if (buffer && dw) memcpy(buffer, msg.get() + 10, dw);
-        *length = dw;
+        // the check also keeps the caller's copy within msg.
+        if (static_cast<u64>(dw) + kHeaderSize != static_cast<u64>(got)) return QV_DEV_ERR_READ;
+        block->length = dw;
+        block->status = msg[7];
+        block->chain = msg[9];
         return 0;
     }
 
-private:
+    // Asks for the next block of a chained answer: an XfrBlock without data whose level parameter
+    // is 0x0010.
+    u32 RequestNextBlock(u32 timeoutMs)
+    {
+        u8 msg[kHeaderSize] = {};
+        msg[0] = 0x6F;  // PC_to_RDR_XfrBlock
+        msg[8] = 0x10;  // wLevelParameter, low byte
+        int sent = 0;
+        u32 rc = Bulk(info_.bulkOut, msg, static_cast<int>(kHeaderSize), &sent, timeoutMs, true);
+        if (rc) return rc;
+        return sent == static_cast<int>(kHeaderSize) ? 0 : QV_DEV_ERR_WRITE;
+    }
+
     u8 sequence_ = 0;
 };
 
